A thread already blocked on an event can miss a Set. If Reset follows before the thread runs again, the wait goes on as if nothing happened. Two quick Sets on an auto-reset event with two blocked threads may release just one.

A Set should release the waits already blocked on that event: one for auto-reset, longest waiting first, and every one for manual-reset. A later Reset or Set must not undo or absorb that. A released WaitAny reports the event that released it, even if a lower-indexed one is set afterwards; that later signal stays for the next wait.

Today an event is one flag, signaled_, behind a mutex that all events share. Event::Set turns the flag on and calls notify_all on a shared condition variable. Each blocked WaitAny then has to get the mutex back and run its ready lambda, which looks at the flags as they are at that moment. Nothing records that a Set happened while a particular call was blocked, so the outcome depends on who gets the mutex first after Set lets go of it.

Take a manual-reset event with one thread blocked in Wait(5000), and another thread that calls Set and then Reset at once. If Reset gets the mutex before the waiter does, signaled_ is false again when ready runs. ready returns -1, the loop waits on, and Wait returns false after 5000 ms unless another Set comes. What I want is that Set itself decides the wait: the blocked call is given index 0, Reset clears only the flag, and Wait returns true.

The second case is an auto-reset event with two threads blocked in Wait and two Sets in a row. If neither waiter gets the mutex in between, the second Set writes true over true. The first waiter to run takes the flag and the other finds false and stays blocked, so two Sets release one thread. With a hand-off, the first Set goes to the thread that blocked earlier, the second Set goes to the other one, and signaled_ stays false because both signals are spent.

So Set needs to know who is blocked. I keep a list of Waiter objects, one per blocked WaitAny call, living on that call's stack. Each holds the events array, its count, the index it was given in taken, and its own condition variable. The constructor appends to g_waiters and the destructor unlinks, which gives arrival order without any allocation. Set walks the list and offers itself to each entry. An auto-reset event returns after the first entry that accepts, while a manual-reset event goes through the whole list and then sets signaled_.

I consider smaller fixes and drop them. A count or generation number inside Event would need a new member in the class, and the class declaration should stay as it is. Keeping the shared condition variable with notify_one is wrong, since it could wake a thread that waits on some other event. Keeping notify_all with the list would work, but it wakes every blocked thread only for most of them to go back to sleep. Once Set has picked a waiter, signalling that waiter's own condition variable is the natural step, and EventCond has no job left.

Lifetime is the part to get right. A Waiter is constructed after WaitAny has locked the mutex, and because it is declared after the unique_lock, it is destroyed before that lock is released. Set calls notify_one while holding the same mutex, so the waiter cannot return and destroy its condition variable during that call. Offer only compares event pointers and never dereferences them. The caller's array is read only while the call that was given it is still in progress.

The timeout needs the same care as before. The present code runs ready once more when wait_until reports a timeout, so a Set just before the deadline still counts. With the predicate form of wait_until, the result is simply w.taken, read with the mutex held. If a Set got in first, taken holds the index and the call returns it, so a signal handed over at the last moment is not lost. Otherwise taken is still -1, which is already the timeout result.

Some results change where timing used to decide them. If a call is blocked on {a, b} and b is set, then a, before the thread runs, it returns 0 today and b stays set; it will return 1 and a will stay set. The check on entry is unchanged, so a call that starts with both set still returns 0. Also, two Sets with one blocked waiter no longer merge: the first releases it and the second stays for the next wait. That can already happen today whenever the waiter runs between the two Sets.

The callers probably cope well with this. The sound buffer code waits for m_CallersGone in a loop that rechecks m_Callers, so an extra release only costs one more check. It also waits on two events with WaitAny, and there it still has to be checked that handling the second event once before noticing the first is harmless.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect true from its wait. Another should block two threads on one auto-reset event, call Set twice, expect both to return, and then expect Wait(0) to be false. A third should block on {a, b}, set b and then a, and expect 1 followed by 0. Each test has to give its threads time to block first, since a Reset that runs before the wait begins rightly leaves nothing to receive.

@@ -1,7 +1,7 @@
 /*
  * Gives each thread a nonzero tag on demand, and RecursiveLock uses that tag as its owner mark to
- * let the holder lock again. All events share one mutex and one condition variable. Set wakes
- * every waiter, and each one rechecks only its own events under that mutex.
+ * let the holder lock again. All events share one mutex. Set releases the calls already blocked on
+ * the event, one for auto-reset and all for manual-reset, longest waiting first.
  */
 #include "platform/sys/sync.h"
 
@@ -14,16 +14,46 @@
 std::atomic<uint64_t> g_nextTag{1};
 thread_local uint64_t t_tag = 0;
 
-// Events are few (sound refill threads, notifications); one shared condition
+// Events are few (sound refill threads, notifications); one shared mutex
 // keeps wait-for-any simple and correct.
 std::mutex& EventMutex() {
     static std::mutex m;
     return m;
 }
-std::condition_variable& EventCond() {
-    static std::condition_variable c;
-    return c;
-}
+
+struct Waiter;
+Waiter* g_waiters = nullptr;  // guarded by EventMutex, longest waiting first
+
+// One blocked WaitAny call. Created, offered events and destroyed with EventMutex held.
+struct Waiter {
+    Waiter(Event* const* e, int n) : events(e), count(n) {
+        Waiter** link = &g_waiters;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~Waiter() {
+        Waiter** link = &g_waiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // Accepts the signal of e if this call waits on e and has not been released yet.
+    bool Offer(const Event* e) {
+        for (int i = 0; taken < 0 && i < count; ++i) {
+            if (events[i] != e) continue;
+            taken = i;
+            wake.notify_one();
+            return true;
+        }
+        return false;
+    }
+
+    Event* const* events;
+    int count;
+    int taken = -1;  // index of the event that released the call
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+};
 
 }  // namespace
 
@@ -67,15 +97,17 @@
 }
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> g(EventMutex());
-        signaled_ = true;
+    std::lock_guard<std::mutex> g(EventMutex());
+    for (Waiter* w = g_waiters; w; w = w->next) {
+        // An auto-reset event is spent on the first call that accepts it, so it stays unset.
+        if (w->Offer(this) && !manualReset_) return;
     }
-    EventCond().notify_all();
+    signaled_ = true;
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> g(EventMutex());
+    // Calls that a Set has already released keep their result.
     signaled_ = false;
 }
 
@@ -99,19 +131,16 @@
     };
     int idx = ready();
     if (idx >= 0) return idx;
+    Waiter w(events, count);
+    auto released = [&] { return w.taken >= 0; };
     if (timeoutMs == kWaitInfinite) {
-        for (;;) {
-            EventCond().wait(g);
-            if ((idx = ready()) >= 0) return idx;
-        }
+        w.wake.wait(g, released);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        w.wake.wait_until(g, deadline, released);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // After the deadline, the events are checked once more, so a Set that came just before
-        // still counts.
-        if (EventCond().wait_until(g, deadline) == std::cv_status::timeout) return ready();
-        if ((idx = ready()) >= 0) return idx;
-    }
+    // Still -1 after a timeout, unless a Set came just before this thread got the mutex back.
+    return w.taken;
 }
 
 }  // namespace platform
